An FTP URL may end in a type code such as ";type=d", and people paste such URLs into the browser. CFTPFolderNode takes the code as part of the folder's path and name, so its commands go out for a folder the server does not have, and the URLs of its children carry the code in the middle.

Opening a folder by a URL that ends in ";type=a", ";type=i" or ";type=d", in upper or lower case, should behave as if the code had not been written. The URL the node keeps, and a root's display name, then lack the code too. URLs without a code must work as before.

SetURL stores the caller's text in m_csURL exactly as it comes, with only a null pointer turned into an empty string. The server, port and path used by the folder's commands come from that URL. The parser, AfxParseURL, returns the object as the path with everything after the server, so a type code at the end of the URL arrives inside the path. Nothing in the parser's contract says that it splits such a code off.

Take a URL whose part after the server is "/pub/;type=d". The present rule for a trailing slash, which stores "/a/b/" as "/a/b" with the name "b", does not help, because the last character is "d" and not "/". The path becomes "/pub/;type=d" and the name becomes ";type=d". ChildURL then adds a separator and the listed name to m_csURL, so a subfolder "docs" gets a URL ending in "/pub/;type=d/docs". With the code dropped first, the text ends in "/pub/", the stored path is "/pub", the name is "pub", and the child's URL ends in "/pub/docs".

The root shows the same fault in another way. For "/;type=d" the object is neither empty nor "/", so the test in SetURL treats it as an ordinary folder instead of the site's root. Once the code is gone the object is "/", which takes the root branch: the path is empty and the name is the stored URL. That name now lacks the code, so the comment there, which speaks of the whole URL, has to say so.

I considered stripping the code from the parsed object only, since that would be enough for the list command's path. But ChildURL builds on m_csURL, so the children's URLs would still have the code in the middle, and a root's name would still show it. Cleaning the text before it is stored deals with path, name and children at one point. The price is that the node no longer keeps the exact text it was given. GetURL probably returns that stored member, so a caller that reads the URL back gets the shorter form. I accept this, because both forms name the same folder, but any code that compares the returned URL with the typed one still has to be checked.

The match must be narrow, so that ordinary paths are not cut. I accept only the last seven characters of the URL, and only when they are ";type=" followed by a, i or d, ignoring case. ";type=x" stays, as does a code followed by more text, such as "/pub;type=d/docs". A text shorter than seven characters, including the empty one, is returned unchanged before any comparison. I do not cut at "#" or "?" as well: a folder typed with a raw "#" in its name may work today, and that is a separate question.

A real folder may be called "x;type=d". When it is listed, ChildURL passes its name through EncodeUrlName, which writes every ";" as %3B, so the child's URL ends in "x%3Btype=d" and does not match. Someone who types that folder's URL by hand with a raw ";" now reaches "x" instead. That follows from what the code means in a URL, and IBrowserNode already expects the path to be %XX-encoded. I want a comment in ChildURL, because the safety of listed names depends on this encoding.

The letter itself has no further effect. It asks for a kind of transfer, and CFTPListCommand and CFTPUploadCommand have no field for one, so dropping it is the honest treatment for a folder node.

Tests can construct a root folder node, as the existing folder node tests do, and call SetURL on it. They should pin GetObjectPath and GetName for "/pub;type=d", "/pub/;type=D" and "/;type=i", and check that "/pub;type=x" keeps its text. One more case should list a subfolder named "x;type=d" and check that its node keeps the encoded name whole.

@@ -2,15 +2,38 @@
  * Turns the browser's actions on FTP folders and files into engine commands, and listing results
  * into child nodes. An action has the folder's PrepareCommand fill in login and site, adds its own
  * paths and queues the command through the node's m_client, which later answers for its status.
- * SetURL has to come first, because it supplies the server, port and path these commands use. For
- * a listing, BeginListing marks the folder as listing, AddFolder and AddFile take the results, and
- * GetState brings the state up to date when asked.
+ * SetURL has to come first, because it supplies the server, port and path these commands use. It
+ * drops an FTP type code (";type=d") from the URL's end, so that these paths and the children's
+ * URLs go without it. For a listing, BeginListing marks the folder as listing, AddFolder and
+ * AddFile take the results, and GetState brings the state up to date when asked.
  */
 #include "ftpbrowser/FTPFolderNode.h"
 
 #include "classlib/UrlParse.h"
 #include "ftpbrowser/BrowserNames.h"
 #include "ftpbrowser/FTPCommand.h"
+
+namespace
+{
+
+// The URL without the type code that may end an FTP URL: ";type=" and one of the letters a, i and
+// d, in either case. "/pub/;type=d" gives "/pub/". The code asks for a kind of transfer and is no
+// part of the path. Any other ending, such as ";type=x", is left as it is.
+CString WithoutTypeCode(const CString& csURL)
+{
+    // The length of ";type=" and its one letter.
+    const int nCodeLength = 7;
+    const int nStart = csURL.GetLength() - nCodeLength;
+    if (nStart < 0)
+        return csURL;
+    CString csEnd = csURL.Mid(nStart);
+    csEnd.MakeLower();
+    if (csEnd != ";type=a" && csEnd != ";type=i" && csEnd != ";type=d")
+        return csURL;
+    return csURL.Left(nStart);
+}
+
+} // namespace
 
 CFTPFolderNode::CFTPFolderNode(HWND hOwnerWnd, IFTPLogSink* pLogSink)
     : CBrowserFolder(hOwnerWnd, nullptr), m_client(hOwnerWnd, pLogSink), m_nPort(21)
@@ -54,7 +77,9 @@
 void STDMETHODCALLTYPE CFTPFolderNode::SetURL(const char* pszURL)
 {
     CSingleLock lock(&m_lock, TRUE);
-    m_csURL = pszURL != nullptr ? pszURL : "";
+    // The type code is dropped before the URL is stored and parsed: the path, the name and, through
+    // ChildURL, the children's URLs all follow from the stored text.
+    m_csURL = WithoutTypeCode(pszURL != nullptr ? pszURL : "");
     DWORD dwService = 0;
     CString server, object;
     INTERNET_PORT nPort = 0;
@@ -64,7 +89,8 @@
     // port.
     m_nPort = nPort != 0 ? (WORD)nPort : 21;
     // A path of "/a/b/" is stored as "/a/b" with the name "b". The site's root, whether given as
-    // "/" or as nothing, is stored as an empty path and shows the whole URL as its name.
+    // "/" or as nothing, is stored as an empty path and shows the stored URL, from which a type code
+    // has been dropped, as its name.
     if (!object.IsEmpty() && object != "/")
     {
         // A folder URL may end with "/": the name is the last element all the same.
@@ -233,6 +259,8 @@
 
 CString CFTPFolderNode::ChildURL(const CString& csName) const
 {
+    // EncodeUrlName writes the ";" of a listed name as %3B, so a subfolder called "x;type=d" keeps
+    // its whole name when its own SetURL looks for a type code.
     return WithTrailingSeparator(m_csURL) + EncodeUrlName(csName);
 }
 
